The file and folder mode checks run under whatever umask the test process inherits, so their result partly depends on the shell that starts them. With umask 077, code that leaves the mode of a new file or folder to the system still ends up at 0600 or 0700 and passes. With umask 022, a write that lets the umask narrow an existing file's 0644 goes unnoticed. The mode checks for whole-file writes, in-place moves, new folders and the fresh profile should run under known umasks, so that a pass proves the code sets or keeps the mode itself.

The mode checks compare permission bits with fixed numbers, but those bits have two sources. One is the mode the code asks for, and the other is the umask of the process, which the kernel subtracts whenever a file or folder is created. The tests control only the first. The umask comes from whoever starts the test binary, so the same check can be strict on one machine and weak on another.

The "new file" row shows the weakness. It has no old file and expects 0600. Suppose writeWholeFile created its file with the ordinary 0666 and never set a mode. Under umask 022 the file would be 0644 and the row would fail, as it should. Under umask 077 the file would be 0600, and the row would pass although the code had done nothing to earn it.

The rows for existing files fail in the opposite direction. "readable by all" sets 0644 on the old file and expects 0644 back. Suppose the writer passed 0644 when creating its temporary file and did not set the mode afterwards. Under umask 022 nothing is lost, because 0644 has no bit in common with 022, so the row passes. Under umask 077 the result would be 0600. The same holds for 0640, so the usual umask cannot reveal this mistake with the present rows.

So no single umask is enough for this table. Umask 0 is the best one for a new file, because nothing is removed on the code's behalf. Umask 077 is the best one for 0644 and 0640, because it removes bits that must survive. Umask 022 is the everyday value and is worth keeping as well. I therefore make the umask a column and run every case under 0, 022 and 077.

Writing out each combination by hand would give a long table in which one wrong number is easy to miss. I put the cases in a small local array and let a loop over the three umasks add the rows. The expected mode does not vary with the umask, and having the loop take it straight from the case says so directly. The row name carries the umask in octal, for example "new file, umask 077", so a failure names the combination.

I also add one case, an old file with 0666. It is the simplest mode that even umask 022 would narrow, to 0644, so the everyday umask gets a row that can catch a lost bit too. WholeFile.h promises that a file that exists keeps its mode, without any exception for wide ones, so 0666 is the right expectation under all three umasks.

The umask belongs to the whole process, so a test that changes it has to restore it. A plain call at the end of the test is not reliable, because QVERIFY and QCOMPARE return from the function on failure and the call would be skipped. Every later test would then run under the wrong umask, and one failure could cause others. A small guard object, UmaskGuard, sets the value in its constructor and restores the old one in its destructor, which runs on an early return as well. Copying is disabled, as a copy would restore the old value twice.

Setting one umask in initTestCase would be shorter, but it would hide the assumption far from the checks that rely on it, and it could not give the table its three values. Starting the binary under a chosen umask from the build would have the same drawback, and it would not help someone who runs the test by hand. With the guard inside the tests, the result is the same however the binary is started.

I also want proof that the chosen umask is in force, since otherwise the new rows could be as empty as the old ones. In the table test I write a neighbouring file with writeBytes, which goes through QFile and asks for no special mode. Its mode has to be 0666 with the umask's bits removed: 0666 under 0, 0644 under 022 and 0600 under 077. If that comparison fails, the setup is at fault and not writeWholeFile.

For putInPlace the interesting part is the temporary file with 0644, whose mode must not be carried over to the placed file. Today the result of chmod on that file is thrown away. If the call failed under umask 077, the part would stay at 0600, and the placed file's 0600 would say nothing about whether the mode had been set. I check the result of chmod and then the part's mode, so the 0644 start is a fact before putInPlace runs. The guard with umask 0 covers this half as well.

For makeFolder umask 0 is enough. The comment there already argues that a 0700 cannot come from the temporary folder, because that folder is opened to 0755. It overlooks the umask as another possible source: a plain mkdir with 0777 under umask 077 also gives 0700. Under umask 0 the same mkdir gives 0777. I make such a folder beside the ones under test and check its 0777, so that any 0700 is makeFolder's own work.

The fresh profile test needs the same treatment, because it expects 0600 for files and 0700 for folders from several desktop classes at once. A class that used an ordinary file or folder call would pass unnoticed under umask 077. I set umask 0 once TestEnvironment exists, then write a plain file in a plain folder below configHome and expect 0666 and 0777. That control sits in a folder of its own, so it does not touch the olk_Browser folder that FileRegistry fills.

Some limits are deliberate. I do not use a umask that takes bits from the owner, such as 0277, because the header does not say what a new file or folder gets in that case, and I would be inventing a requirement. The guard is also not safe if another thread creates files at the same moment. The tests do their file work on the main thread, so this is probably not a concern here.

The expected modes for the existing cases do not change, and neither does any program code. The header describes the mode as a step of its own, between the size check and the rename, so the program should pass under all three umasks. What the tests now pin down is that a new file is 0600 even when the umask removes nothing, and that an existing 0644 stays 0644 even when the umask would remove the group and other bits.

@@ -4,7 +4,8 @@
  * WriteOutcome. Every test works in its own QTemporaryDir, so the fixed file names never meet
  * across tests. The full-disk test runs on a small mounted disk and is skipped where none can be
  * mounted. The owner test needs root. The last test drives the desktop classes that fill a fresh
- * profile and checks the modes they leave.
+ * profile and checks the modes they leave. The tests that check modes set the umask themselves, so
+ * that their result does not depend on the shell that started them.
  */
 #include "FileInternetState.h"
 #include "FileBytes.h"
@@ -39,6 +40,21 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Sets the umask of the process for the life of the object and then puts the old one back, also
+// when a failed check leaves the test early. Under umask 0 a file or folder made with no care for
+// its mode comes out as 0666 or 0777, so a narrower mode has to be set by the code under test.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 } // namespace
 
@@ -80,24 +96,48 @@
 
 void tst_WholeFile::modeOfNewAndExistingFiles_data()
 {
-    // -1 means no old file is made; any other value is the mode set on the old file with chmod
-    // before the write.
+    // mask is the umask the test runs under. In existing, -1 means no old file is made; any other
+    // value is the mode set on the old file with chmod before the write.
+    QTest::addColumn<int>("mask");
     QTest::addColumn<int>("existing"); // -1: no file yet
     QTest::addColumn<int>("expected");
+    struct Case
+    {
+        const char *name;
+        int existing;
+        int expected;
+    };
     // A new file gets 0600, while an existing one keeps its mode. This holds even for read-only
     // 0400, whose content is still replaced.
-    QTest::newRow("new file") << -1 << 0600;
-    QTest::newRow("readable by all") << 0644 << 0644;
-    QTest::newRow("readable by the group") << 0640 << 0640;
-    QTest::newRow("the owner's alone") << 0600 << 0600;
-    QTest::newRow("read-only") << 0400 << 0400;
+    const Case cases[] = {
+        {"new file", -1, 0600},
+        {"writable by all", 0666, 0666},
+        {"readable by all", 0644, 0644},
+        {"readable by the group", 0640, 0640},
+        {"the owner's alone", 0600, 0600},
+        {"read-only", 0400, 0400},
+    };
+    // The umask must make no difference. 0 does nothing to narrow a new file, 022 is the usual
+    // value, and 077 would take away bits that an existing 0644 or 0640 has to keep.
+    for (const int mask : {0, 022, 077}) {
+        for (const Case &row : cases) {
+            QTest::addRow("%s, umask %03o", row.name, unsigned(mask))
+                << mask << row.existing << row.expected;
+        }
+    }
 }
 
 void tst_WholeFile::modeOfNewAndExistingFiles()
 {
+    QFETCH(int, mask);
     QFETCH(int, existing);
     QFETCH(int, expected);
-    QTemporaryDir dir;
+    const UmaskGuard umaskGuard{mode_t(mask)};
+    QTemporaryDir dir;
+    // A file written plainly shows that the umask is in force: it gets 0666 less the umask's bits.
+    const QString plain = dir.filePath(u"plain.dat"_s);
+    writeBytes(plain, "x");
+    QCOMPARE(modeOf(plain), 0666 & ~mask);
     const QString path = dir.filePath(u"home.dat"_s);
     if (existing >= 0) {
         writeBytes(path, "old");
@@ -212,9 +252,12 @@
     QCOMPARE(bytesOf(target), QByteArray("old archive"));
     QVERIFY(!QFileInfo::exists(part));
 
+    // With umask 0 and a part that is known to be 0644, a 0600 has to be set by putInPlace.
+    const UmaskGuard umaskGuard{0};
     const QString fresh = dir.filePath(u"other.mhtml"_s);
     writeBytes(part, "whole archive");
-    ::chmod(QFile::encodeName(part).constData(), 0644);
+    QCOMPARE(::chmod(QFile::encodeName(part).constData(), 0644), 0);
+    QCOMPARE(modeOf(part), 0644);
     // 13 is the length of "whole archive". The part's 0644 is not carried over, and the placed
     // file gets 0600.
     QVERIFY(putInPlace(part, fresh, 13));
@@ -226,6 +269,11 @@
 void tst_WholeFile::newFoldersAreTheOwnersAlone()
 {
     QTemporaryDir dir;
+    // Under umask 0 a folder made plainly is 0777, so a 0700 cannot have come from the umask.
+    const UmaskGuard umaskGuard{0};
+    const QString plain = dir.filePath(u"plain"_s);
+    QCOMPARE(::mkdir(QFile::encodeName(plain).constData(), 0777), 0);
+    QCOMPARE(modeOf(plain), 0777);
     // Opening the temporary folder to 0755 means a 0700 on the new folders cannot have come from
     // it. It also lets the later check show that makeFolder left an existing folder's mode alone.
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -249,7 +297,14 @@
 void tst_WholeFile::platformFilesAreTheOwnersAlone()
 {
     velmora::test::TestEnvironment env;
-    // Files written here must end up 0600, and the folders holding them 0700.
+    // Under umask 0 a plain file is 0666 and a plain folder 0777, which the first two checks show
+    // in a folder of their own.
+    const UmaskGuard umaskGuard{0};
+    const QString plain = env.configHome() + u"/plain/plain.dat"_s;
+    writeBytes(plain, "x");
+    QCOMPARE(modeOf(plain), 0666);
+    QCOMPARE(modeOf(QFileInfo(plain).path()), 0777);
+    // Files the desktop classes write must end up 0600, and the folders holding them 0700.
     const QString config = env.configHome() + u"/olk_Browser"_s;
     FileRegistry registry(config);
     QVERIFY(registry.createFile(FileRegistry::engineInstallValues()));
